The tests for reserved output names leave much of the contract unchecked. Where other files take the names in between, the recording is published from the staging file without checking its content. Publishing a separately supplied file through `publish` is untested, and so is publishing when the rename fails. `setAside` has no test here at all. A regression in any of these could lose or overwrite a user's recording unnoticed.

Please cover these cases: which name results, that the content survives, and which files remain after success and after an I/O error. Production code stays as it is.

The case where other files take the names after the reservation checks only names today. It reserves a place, puts `/r/a.m4a` and `/r/a-2.m4a`, calls `publish(nullptr)`, and then expects the location `/r/a-3.m4a` and a set of three paths. The staging file is never written to, so the published file is empty, exactly like the two files that got in the way. If `publish` created a fresh empty file under the right name and dropped the staging file, this test would still pass.

The second gap is the argument of `publish`. The header promises that it gives the name to the staging file, or to `other` if that is not null. The collision case passes `nullptr`, so it exercises only the first half of that sentence. The other half differs in an important way: two files are involved, and the staging file has to disappear while the supplied file takes the name. I want that path checked both with a free name and with a name that is taken after the reservation.

The third gap is failure. The header says that `publish` throws what the file system throws and leaves no file behind, and that `setAside` leaves the temporary file where it was. These are opposite promises, and both matter: an orphaned staging file is litter, whereas a vanished temporary file is lost data. `DiskTroubles` already offers `moveError`, which also applies to names that files take, so I can provoke both failures without touching the fake file system.

For content, three distinct bytes in the fixture are enough. A helper writes them to an `OutputFile`, syncs it and closes it, because the header makes that the caller's job before `publish`. The same helper serves the staging file and a file from `createUnnamed`, so the two kinds of source go through identical steps. An unnamed file is the natural choice for `other`, since `takeName` is documented as naming an unnamed file, and it adds nothing to the set of paths before publication.

With the collision case as it stands, the staging file holds zero bytes and the result at `/r/a-3.m4a` is only known to exist. Once the staging file holds the bytes 1, 2 and 3, the test also requires `contentOf("/r/a-3.m4a")` to equal those three bytes. The expected location and the expected set of three paths stay as they are, so the existing checks keep their full strength.

For a supplied file with no collision, the expected location is `/r/a.m4a`, the only remaining path is that one, and its content is the three bytes. Discarding the returned file must then empty the disk, which shows that the caller received the supplied file and not the staging file. With `/r/a.m4a` put after the reservation, the supplied file must land on `/r/a-2.m4a`, and `/r/a.m4a` must still be empty, which shows that it was not overwritten.

There is one timing detail to respect. With a supplied file, the header does not say whether the staging file is removed inside `publish` or only when the `OutputPlace` is destroyed. I therefore look at the paths only after the place is gone, either because it was a temporary or because its scope has ended. Checking earlier would pin an implementation detail that no caller is promised.

For `setAside`, three cases describe the contract. A temporary file `/r/.a.mov` with the final file `/r/a.m4a` becomes `/r/a.incomplete.mov` and keeps its bytes. If `/r/a.incomplete.mov` and `/r/a-2.incomplete.mov` already exist, the result is `/r/a-3.incomplete.mov`, and the two older files stay empty. If the move fails with an I/O error, the exception reaches the caller and `/r/.a.mov` is still the only path, with its content unchanged.

The failing claim test builds its `std::system_error` in place. Three more failures need the same exception, so I prefer to keep one `std::exception_ptr` in the fixture and assign it wherever it is needed. The claim test still sets an `io_error` and still expects `std::system_error`. An I/O error is also the right choice for the new cases, because `std::errc::file_exists` is what the file system reports for a taken name, and that should probably lead to the next name instead of an exception.

I considered checking the fake's journals or the call log to prove that publishing is a rename. That would tie the tests to the exact order of operations, which the header leaves open. Names, remaining paths and content are what callers depend on, so I stay with those. The `setAside` cases get a fixture derived from the existing one, which gives them a suite name of their own while they share the file system, the bytes and the error.

@@ -2,9 +2,13 @@
 
 #include "engine/files/output_place.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,24 @@
     // Builds an OutputPlace for folder /r and base name a, so the final name is /r/a.m4a and its
     // staging file is /r/a.exporting.m4a.
     OutputPlace place() { return {fileSystem, "/r", "a"}; }
+
+    const std::vector<std::byte> content{std::byte{1}, std::byte{2}, std::byte{3}};
+    const std::exception_ptr ioError =
+        std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error)));
+
+    // Completes a file as callers must before they publish it.
+    void finish(OutputFile& file) {
+        file.writeAt(0, content);
+        file.sync();
+        file.close();
+    }
+
+    // A complete file without a name, to be published instead of the staging file.
+    std::unique_ptr<OutputFile> finishedFile() {
+        auto file = fileSystem.createUnnamed("/r", FileAudience::asUserPrefers);
+        finish(*file);
+        return file;
+    }
 };
 
 // The staging file exists only while the OutputPlace lives; leaving the scope removes it.
@@ -69,8 +91,7 @@
 TEST_F(OutputPlaceTest, failsWhereNoFileCanBeMade) {
     // A claim that fails for a reason other than a taken name propagates as system_error instead
     // of moving on to the next name.
-    fileSystem.claimError =
-        std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error)));
+    fileSystem.claimError = ioError;
     EXPECT_THROW(place(), std::system_error);
 }
 
@@ -88,10 +109,40 @@
 // next free name, a-3, and no staging file is left.
 TEST_F(OutputPlaceTest, takesTheNextFreeNameWhereOthersCameBetween) {
     auto reserved = place();
+    finish(reserved.stagingFile());
     fileSystem.put("/r/a.m4a");
     fileSystem.put("/r/a-2.m4a");
     EXPECT_EQ(reserved.publish(nullptr).location, "/r/a-3.m4a");
     EXPECT_EQ(fileSystem.paths(), (Paths{"/r/a.m4a", "/r/a-2.m4a", "/r/a-3.m4a"}));
+    EXPECT_EQ(fileSystem.contentOf("/r/a-3.m4a"), content);
+}
+
+TEST_F(OutputPlaceTest, givesItsNameToAnotherFile) {
+    const auto final = place().publish(finishedFile());
+    EXPECT_EQ(final.location, "/r/a.m4a");
+    EXPECT_EQ(fileSystem.paths(), Paths{"/r/a.m4a"}) << "the staging file is gone with the place";
+    EXPECT_EQ(fileSystem.contentOf("/r/a.m4a"), content);
+    final.file->discard();
+    EXPECT_TRUE(fileSystem.paths().empty());
+}
+
+TEST_F(OutputPlaceTest, givesAnotherFileTheNextFreeNameWhereSomebodyCameBetween) {
+    {
+        auto reserved = place();
+        fileSystem.put("/r/a.m4a");
+        EXPECT_EQ(reserved.publish(finishedFile()).location, "/r/a-2.m4a");
+    }
+    EXPECT_EQ(fileSystem.paths(), (Paths{"/r/a.m4a", "/r/a-2.m4a"}));
+    EXPECT_TRUE(fileSystem.contentOf("/r/a.m4a").empty()) << "somebody else's file is untouched";
+    EXPECT_EQ(fileSystem.contentOf("/r/a-2.m4a"), content);
+}
+
+TEST_F(OutputPlaceTest, leavesNoFileWhereTheNameCannotBeGiven) {
+    fileSystem.moveError = ioError;
+    EXPECT_THROW(place().publish(nullptr), std::system_error);
+    EXPECT_TRUE(fileSystem.paths().empty());
+    EXPECT_THROW(place().publish(finishedFile()), std::system_error);
+    EXPECT_TRUE(fileSystem.paths().empty());
 }
 
 // .exporting goes before the .m4a extension and after any -N suffix.
@@ -102,5 +153,32 @@
               "/r/Vantoro-2025-03-01-093015-2.exporting.m4a");
 }
 
+class SetAsideTest : public OutputPlaceTest {};
+
+TEST_F(SetAsideTest, namesTheTemporaryFileAfterTheFinalOne) {
+    fileSystem.put("/r/.a.mov", content);
+    EXPECT_EQ(setAside(fileSystem, "/r/.a.mov", "/r/a.m4a"), "/r/a.incomplete.mov");
+    EXPECT_EQ(fileSystem.paths(), Paths{"/r/a.incomplete.mov"});
+    EXPECT_EQ(fileSystem.contentOf("/r/a.incomplete.mov"), content);
+}
+
+TEST_F(SetAsideTest, replacesNothing) {
+    fileSystem.put("/r/.a.mov", content);
+    fileSystem.put("/r/a.incomplete.mov");
+    fileSystem.put("/r/a-2.incomplete.mov");
+    EXPECT_EQ(setAside(fileSystem, "/r/.a.mov", "/r/a.m4a"), "/r/a-3.incomplete.mov");
+    EXPECT_TRUE(fileSystem.contentOf("/r/a.incomplete.mov").empty());
+    EXPECT_TRUE(fileSystem.contentOf("/r/a-2.incomplete.mov").empty());
+    EXPECT_EQ(fileSystem.contentOf("/r/a-3.incomplete.mov"), content);
+}
+
+TEST_F(SetAsideTest, leavesTheFileWhereItWasOnFailure) {
+    fileSystem.put("/r/.a.mov", content);
+    fileSystem.moveError = ioError;
+    EXPECT_THROW(setAside(fileSystem, "/r/.a.mov", "/r/a.m4a"), std::system_error);
+    EXPECT_EQ(fileSystem.paths(), Paths{"/r/.a.mov"});
+    EXPECT_EQ(fileSystem.contentOf("/r/.a.mov"), content);
+}
+
 } // namespace
 } // namespace vantoro::testing
